The trend signal tests leave several steps between a raw reading and the chart unchecked. No test covers the plotting range a signal gets from its display type, live or from a stored sample, although the two differ for some types. Also unchecked are list items just outside the list, a channel's signal table position, the rounding of a terminal value before its bit is taken, and custom scaling with real values or on another channel. Please cover these cases, so that a wrong range or lookup fails a test instead of quietly drawing a wrong curve. Existing checks stay, and program behaviour does not change.

The trend signal unit takes a channel from its list item to a table entry, from a raw register word to a real value, and from that value to a position on the chart. The present checks cover the conversion and the percentage well, but they say nothing about the step between them, the plotting range. `LiveRange` and `StoredRange` are declared beside the functions already tested here, and each picks a range from the entry's display type, so a wrong branch there would scale a whole curve wrongly without any error.

The risk is real because the two functions are similar but not equal. The header gives type 7 a live range of 0 to 50 but a stored range of 0 to the rated current. Types 1, 2 and 5 have a stored range and no live one, and the terminal types end at 30 for live readings and at 31 for stored samples. Someone who merges the two functions could easily lose one of these differences.

I want one table of types per function, because the rules are themselves a table. Writing the loop and its three expectations twice would be noise, so a small helper takes the range function as a pointer and a list of type and maximum pairs. A second helper takes the types that must be refused. Each failure message names the type, so a broken row is found at once.

The values behind the ranges must all be different, otherwise a mixed-up source would pass unnoticed. I set the signal's rated current to 12, its maximum frequency to 60, its maximum voltage to 230 and the drive's rated current to 16. None of these equals the fixed limits 50, 100 or 1. If type 7 wrongly used the signal's rated current for a stored sample, the test would see 12 where it expects 16.

The lower limit needs the same care. I give the entry a `MinValue` of -25, so types 0 to 2 must report -25 while the other accepted types must report 0. The helper also starts each `PlotRange` at -1 for both members. The struct's own default minimum is 0, so a function that forgot to write the minimum would otherwise look correct.

For the entry's own maximum I do not write a number. The live range of type 0 is the entry's minimum and maximum, so its `max` can serve as the reference for stored types 0, 1, 2 and 5. The limitation is that a mistake made identically in both functions would slip through. I accept that, because the purpose here is to keep the two functions consistent, and the minimum is still compared with a fixed number.

Refused types matter as much as accepted ones, because the recorder should plot nothing for them. For live readings I use 1, 2, 5, 9, 19 and 31, which are the stored-only types plus the values just outside the accepted blocks. For stored samples I use 9, 19 and 32. I check only the return value, since the declaration promises nothing about the contents of the range after a refusal.

The type 7 conversion is a good place to join the steps. At present the check there feeds 8192 counts with a rated current of 16 and expects 16.0. That pins the full scale, but not how the value lands on the chart. With 4096 counts the reading is 8.0, the stored range is 0 to 16, and the chart value must be 50.0. This also confirms that the conversion and the range use the same rated current.

The terminal check has a blind spot. It passes 4.0 and 3.0, and both are already whole numbers, so truncating and rounding give the same answer. The declaration says the value is taken to the nearest integer. With 7.6, truncation gives 7, whose bit 2 is set, while rounding gives 8, whose bit 2 is clear, so the expected result is 0. With 3.6, truncation gives 3 and a clear bit, while rounding gives 4 and a set one. I add 7.4 as well, which must stay at 7 and give 1, so always rounding up fails too.

The list lookup has edges of its own. The present lines read names from the list but never ask for an entry just outside it. An item of -1 and an item equal to `Model.TrendSignalCount` must both give `nullptr`, and the item just before that count must give an entry. Item 0 is special: it is a real entry whose negative `Scale` marks it as the no-signal row, so I check that it exists and that its scale is below zero. I assert its existence first, so the scale is not read through a null pointer.

The channel test asks only whether a channel has a signal. `ChannelTablePosition` answers a different question, and its result is probably used as the position for scaling a raw value, so an answer off by one would read another signal's scale. Channel 2 is the one with a signal in that test, so I compare both its entry and its table position with those of the output frequency item. Channels 1, 3, 4, 5 and 6 must give 0. I leave channel 7 out of this loop, because the declaration describes channels 1 to 6.

In the percentage test, the custom range of -50 to 50 is active for channel 1 when 20.3 gives 41.0. Two neighbouring cases are missing there. With real values requested, the same 20.3 must come back unchanged even though the box is ticked. Channel 2 has no ticked box, so 30 in a range of 0 to 60 must give 50.0. If channel 1's range were applied to it by mistake, the result would be that of the symmetric range instead.

The display type has to be set from an `int` inside the helpers, and I do not want a narrowing warning from that assignment. A cast to the declared type of the `Kind` member avoids it without naming that type. The helper returns the entry, so it can be passed straight to the range function. I use the DC bus item for all types, because the ranges depend on the display type and not on which signal carries it.

Changing the shared signal table and scaling globals is safe here, because the fixture builds a fresh project before each test and that gives every global its start value again. No new include is needed either, since the fixture's header already brings in the state, the signal functions and `std::vector`. Everything expected follows from the declared behaviour of the functions, so the program itself stays as it is.

@@ -19,6 +19,43 @@
 // take that position.
 int Position(int item) {
     return Model.TrendSignalList[item];
+}
+
+// Gives a list item another display type.
+MonitorSignal& WithKind(int item, int kind) {
+    MonitorSignal& entry = Entry(item);
+    entry.Kind = static_cast<decltype(entry.Kind)>(kind);
+    return entry;
+}
+// Sets what the plotting ranges are taken from, all different so that a mixed-up source shows.
+void SetRangeSources() {
+    Entry(kItemDcBus).MinValue = -25;
+    Channels.SignalRatedCurrent = 12;
+    Channels.SignalMaxFrequency = 60;
+    Channels.SignalMaxVoltage = 230;
+    DriveRating.RatedCurrent = 16;
+}
+
+using RangeFunction = bool (*)(const MonitorSignal&, PlotRange&);
+struct RangeCase {
+    int kind;
+    double max;
+};
+// Expects the range 0 to max for each display type, whatever the entry's own minimum is.
+void ExpectRangesFromZero(RangeFunction rangeOf, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        PlotRange range{-1, -1}; // not the default 0, so a minimum left unset shows
+        EXPECT_TRUE(rangeOf(WithKind(kItemDcBus, c.kind), range)) << "type " << c.kind;
+        EXPECT_DOUBLE_EQ(range.min, 0.0) << "type " << c.kind;
+        EXPECT_DOUBLE_EQ(range.max, c.max) << "type " << c.kind;
+    }
+}
+// Expects each display type to be refused.
+void ExpectNoRange(RangeFunction rangeOf, const std::vector<int>& kinds) {
+    for (const int kind : kinds) {
+        PlotRange range;
+        EXPECT_FALSE(rangeOf(WithKind(kItemDcBus, kind), range)) << "type " << kind;
+    }
 }
 
 } // namespace
@@ -30,6 +67,13 @@
     EXPECT_EQ(names.first(), QStringLiteral("NOT USED"));
     EXPECT_EQ(names[kItemOutputFrequency], QStringLiteral("Output Frequency"));
     EXPECT_EQ(names[kItemDI1], QStringLiteral("Input terminal DI1"));
+    // The no-signal row is a real entry, marked by its negative Scale.
+    ASSERT_NE(TrendListEntry(0), nullptr);
+    EXPECT_LT(TrendListEntry(0)->Scale, 0.0f);
+    // There is no entry on either side of the list.
+    EXPECT_EQ(TrendListEntry(-1), nullptr);
+    EXPECT_NE(TrendListEntry(Model.TrendSignalCount - 1), nullptr);
+    EXPECT_EQ(TrendListEntry(Model.TrendSignalCount), nullptr);
     // Building the list in SetUp leaves trend polling off.
     EXPECT_EQ(Link.TrendPolling, 0);
 }
@@ -90,6 +134,12 @@
     DriveRating.RatedCurrent = 16;
     // 8192 counts stand for the rated current, so 8192 with a rated current of 16 gives 16.0.
     EXPECT_DOUBLE_EQ(ScaleTrendValue(Position(kItemDcBus), 8192), 16.0);
+    // The stored range ends at the same rated current, so half the counts plot at 50 percent.
+    PlotRange range;
+    ASSERT_TRUE(StoredRange(Entry(kItemDcBus), range));
+    const double half = ScaleTrendValue(Position(kItemDcBus), 4096);
+    EXPECT_DOUBLE_EQ(half, 8.0);
+    EXPECT_DOUBLE_EQ(ChartValue(1, range.min, range.max, half, false), 50.0);
 }
 
 TEST_F(TrendSignalsTest, AZeroScaleEndsTheProgram) {
@@ -105,6 +155,10 @@
     // 4 is binary 100, so bit 2 is set and gives 1; 3 is binary 011 and gives 0.
     EXPECT_EQ(TerminalBit(di3, 4.0), 1.0);
     EXPECT_EQ(TerminalBit(di3, 3.0), 0.0);
+    // The nearest integer counts: 3.6 is taken as 4, 7.4 as 7 (binary 111) and 7.6 as 8 (1000).
+    EXPECT_EQ(TerminalBit(di3, 3.6), 1.0);
+    EXPECT_EQ(TerminalBit(di3, 7.4), 1.0);
+    EXPECT_EQ(TerminalBit(di3, 7.6), 0.0);
 }
 
 TEST_F(TrendSignalsTest, ChannelsWithoutAValidSignalHaveNone) {
@@ -118,6 +172,38 @@
     EXPECT_FALSE(ChannelHasSignal(5));
     EXPECT_FALSE(ChannelHasSignal(6)); // one past the last item
     EXPECT_FALSE(ChannelHasSignal(7));
+    // Channel 2 leads to the output frequency; a channel without a signal has table position 0.
+    EXPECT_EQ(ChannelEntry(2), TrendListEntry(kItemOutputFrequency));
+    EXPECT_EQ(ChannelTablePosition(2), Position(kItemOutputFrequency));
+    for (const int channel : {1, 3, 4, 5, 6})
+        EXPECT_EQ(ChannelTablePosition(channel), 0) << "channel " << channel;
+}
+
+TEST_F(TrendSignalsTest, LiveRangesFollowTheDisplayType) {
+    SetRangeSources();
+    PlotRange own;
+    ASSERT_TRUE(LiveRange(WithKind(kItemDcBus, 0), own));
+    EXPECT_DOUBLE_EQ(own.min, -25.0); // type 0 keeps the entry's minimum
+    ExpectRangesFromZero(LiveRange, {{3, 12}, {4, 60}, {6, 230}, {7, 50}, {8, 100}, {20, 1}, {30, 1}});
+    // 1, 2, 5 and 31 have a range in playback only.
+    ExpectNoRange(LiveRange, {1, 2, 5, 9, 19, 31});
+}
+
+TEST_F(TrendSignalsTest, StoredRangesFollowTheDisplayType) {
+    SetRangeSources();
+    // The live range of type 0 gives the entry's own maximum to compare with.
+    PlotRange own;
+    ASSERT_TRUE(LiveRange(WithKind(kItemDcBus, 0), own));
+    for (const int kind : {0, 1, 2}) {
+        PlotRange range;
+        EXPECT_TRUE(StoredRange(WithKind(kItemDcBus, kind), range)) << "type " << kind;
+        EXPECT_DOUBLE_EQ(range.min, -25.0) << "type " << kind;
+        EXPECT_DOUBLE_EQ(range.max, own.max) << "type " << kind;
+    }
+    // Type 7 ends at the drive's rated current here, not at the 50 of a live reading.
+    ExpectRangesFromZero(StoredRange, {{3, 12}, {4, 60}, {5, own.max}, {6, 230}, {7, 16}, {8, 100},
+                                       {20, 1}, {31, 1}});
+    ExpectNoRange(StoredRange, {9, 19, 32});
 }
 
 TEST_F(TrendSignalsTest, ChartValuesInPercentOfTheRange) {
@@ -127,6 +213,8 @@
     Trend.CustomScaleMin[0] = -50;
     Trend.CustomScaleMax[0] = 50;
     EXPECT_DOUBLE_EQ(ChartValue(1, 0, 60, 20.3, false), 41.0); // symmetric range: an integer
+    EXPECT_DOUBLE_EQ(ChartValue(1, 0, 60, 20.3, true), 20.3);  // real values stay unchanged
+    EXPECT_DOUBLE_EQ(ChartValue(2, 0, 60, 30, false), 50.0);   // channel 2 has no custom range
     Trend.CustomScaleMin[0] = 10;
     Trend.CustomScaleMax[0] = 110;
     // The range width is 100 and 60/100 of it gives 60; subtracting the minimum would give 50.
